The fake HTTPS server for tests understands only request bodies that announce a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered too early, and its chunk bytes are then taken for the start of the next request on the connection. Such requests should be recorded once, with the decoded body, and answered only after the whole body has arrived. Chunk extensions and trailer fields may be dropped. Requests without chunked encoding must behave as before. This lets tests script answers for clients that stream uploads of unknown length.

The length of a request body currently comes from one place, the "content-length" entry of request.headers, and a missing value falls back to "0". The comment above that line states the consequence: a request without a usable length ends at its blank line. That is right for a GET or a DELETE without a body. It is wrong for a request that says Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

A small example shows the damage. Take a PUT with Transfer-Encoding: chunked whose encoded body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so request.body is empty, the buffer is cut at headerEnd + 4, and respond() is called straight away. The 15 bytes stay in m_buffer, and since readRequests() goes on to serve requests that came in together, they are read as the beginning of another request. Its request line would be "5", so the server would probably record a request with the method "5" and answer that as well.

For a fake server this is worse than a plain refusal. The tests in S3WireTests.cpp read requests() and filter it by method, and some of them check that the list is empty. An extra entry that no client sent, or a PUT with an empty body, would point at the client under test although the fault lies in the server. The surplus answer could also be taken by the client as the reply to its next request on the same connection.

The fix belongs where the end of the body is determined, so I branch there. If the transfer encoding ends in "chunked", the body goes through a new helper, decodeChunkedBody(). Otherwise the existing Content-Length code runs with the same conditions, except that headerEnd + 4 now has the name bodyStart. I compare with endsWith("chunked") after toLower(), because codings are case-insensitive and chunked comes last when several are listed. For "gzip, chunked" the chunk framing is removed and the gzip data stays as it is.

The helper returns both the decoded data and the position just past the encoded form. Both are needed, because the encoded body is longer than the decoded one and m_buffer has to be cut at the encoded end. For the example it reads size 5, takes "hello", moves ten bytes on to the "0" line and finds the closing blank line there. The result is the body "hello" and an end position 15 bytes after bodyStart, so nothing is left over to look like a second request.

An incomplete body fits the rule that the comment on readRequests() already describes: nothing leaves the buffer until a request is complete, and a partial one is parsed again from its start. The helper therefore returns std::nullopt when a size line, the chunk data with its line break, or the final blank line is still missing, and the caller returns without touching m_buffer. I considered keeping decoder state between calls to readRequests(). That would avoid decoding the earlier chunks again on each arrival, but it would add a second way of handling partial requests for a gain that small test bodies probably never need.

Chunk extensions and trailers need a decision. An extension follows a semicolon on the size line, so only the part before the semicolon is parsed as hexadecimal. Trailer fields sit between the zero chunk and the final blank line. Searching for "\r\n\r\n" from the line break of the zero-size line finds the end of the body whether or not trailers are present. For "3;x=1\r\nabc\r\n0\r\nx-sum: 9\r\n\r\n" the body is "abc" and the x-sum field is dropped. I do not merge trailers into request.headers, because a test could then no longer tell what was sent ahead of the body.

A size that is not a number counts as 0 and so ends the body at the next blank line. This mirrors how a non-numeric Content-Length counts as 0 today. The check for enough data subtracts from buffer.size() instead of adding to size, so a very large announced size simply means waiting for more bytes.

One combination changes besides the plain chunked case. A request that carries both Content-Length and chunked encoding is cut by its length today, which leaves chunk framing inside request.body. With the new branch the chunked encoding takes precedence, as HTTP/1.1 prescribes. The headers themselves are recorded exactly as they are now, so a test can still look at "transfer-encoding" to see how the body was sent.

A test should send a chunked PUT and expect one recorded request with the decoded body and one answer. It should also split the bytes in the middle of a chunk and just before the final blank line, and check that nothing is recorded until the rest arrives. A further case with a second request directly behind the chunked one would pin down the end position. A request with a Content-Length on the same connection should confirm that the other branch still works.

@@ -15,8 +15,47 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace {
 
+// A chunked request body after decoding, and the buffer position just past its encoded form.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that begins at start. Gives nothing until the blank line that ends the
+// body has arrived. Chunk extensions and trailer fields are read past and dropped.
+std::optional<ChunkedBody> decodeChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').value(0);
+        // A size that is not a number counts as 0 and so ends the body.
+        const qsizetype size = sizeField.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Starting at the size line's own line break finds the blank line with or without
+            // trailer fields in between.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.end = blankLine + 4;
+            return body;
+        }
+        // The data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     return status < 300 ? "OK" : "Error";
@@ -25,6 +64,7 @@
 } // namespace
 
 // One accepted TLS connection: reads requests one after another and writes the scripted answers.
+// A request body may come with a Content-Length or in chunks; the handler sees it decoded.
 class FakeHttpsConnection : public QObject {
 public:
     FakeHttpsConnection(FakeHttpsServer& server, qintptr descriptor, QObject* parent)
@@ -49,7 +89,8 @@
 private:
     // Nothing is taken from the buffer until a request is complete, so a partial one is simply
     // parsed again from its start when more bytes arrive. The loop serves requests that came in
-    // together.
+    // together. A chunked body is complete once its closing blank line is there, any other once
+    // the announced number of bytes is.
     void readRequests()
     {
         m_buffer += m_socket.readAll();
@@ -73,13 +114,23 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric length counts as 0, so such a request ends at its blank
-            // line.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (m_buffer.size() < headerEnd + 4 + length)
-                return;
-            request.body = m_buffer.mid(headerEnd + 4, length);
-            m_buffer.remove(0, headerEnd + 4 + length);
+            const qsizetype bodyStart = headerEnd + 4;
+            // Chunked is the last coding when several are listed, and it overrides a length.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const std::optional<ChunkedBody> chunked = decodeChunkedBody(m_buffer, bodyStart);
+                if (!chunked)
+                    return;
+                request.body = chunked->data;
+                m_buffer.remove(0, chunked->end);
+            } else {
+                // A missing or non-numeric length counts as 0, so such a request ends at its
+                // blank line.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (m_buffer.size() < bodyStart + length)
+                    return;
+                request.body = m_buffer.mid(bodyStart, length);
+                m_buffer.remove(0, bodyStart + length);
+            }
             respond(request, m_server.answer(request));
         }
     }
